The hand-worked time-scale table can only change what is asked of the controller up to the first counted frame. After that the case runs untouched, so the table cannot state what the scale does when the player or the game intervenes while it is still moving. Let a case also make requests and feed thumb input between later counted frames. Use this to pin down a touch out of the start's near-freeze, a lift, touch and second lift, a pause during a blast, and a blast during the recovery. Existing cases must keep their numbers.

A `Case` has two hooks for acting on the controller around the start of counting: `request`, which runs just before the first counted frame, and `firstInput`, which is fed on that frame. From then on the loop over `c.expect` calls `game.Frames(n - counted)`, which runs plain frames with no input and no request. Every row therefore describes one uninterrupted movement towards one target.

That leaves out a part of the smoothing that matters in play. A thumb rarely waits ten seconds for the scale to settle. It touches and lifts while the scale is on its way, and a blast or a pause can arrive at any moment. The property worth checking is that the next movement starts from the scale reached so far, at the rate of the new direction. A controller that jumped to a settled value when the direction changed could still satisfy rows that begin from a scale set by hand.

I considered writing a separate test for each sequence. Each would repeat the setup that the table already does, namely loading the game, arranging the wall and placing the first touch, and the hand-worked numbers would be spread over several tests. The table is the natural home, because a change between counted frames is just one more thing a case can specify.

I also considered a single second input with a frame number beside `firstInput`. That covers touching again but not lifting a second time, and it cannot express a blast or a pause, which are calls on the game and not pointer events. A list of steps, each with an `after` count, an optional request and an optional input, covers all of these. It defaults to empty, so existing rows need no change.

The timing has to follow the convention the table already uses. `request` runs before a frame and `firstInput` is fed on that frame, with the effect visible in the first expectation. A later step with `after` equal to 30 therefore acts once 30 frames are counted, its input goes into frame 31, and the expectation for 31 is the first one to show it. An expectation for 30 in the same row still describes the old movement, so a row can state the value on both sides of the change.

To do this, the frames between two expectations must run one at a time. A small helper walks from the current count to the next expected one, applies whichever steps are due, and then runs the frame with their input. When no step is due, the input function is empty, which is also the default argument of `Frame`, and `Frames` runs its frames without input in the same way. The old rows therefore run the same frames as before and keep their expected values.

The option brings one new way to go wrong. A step whose `after` is not below the last expected count would never run, and the row could pass without testing what its name says. The same holds for a count below 1, because counting begins at 1. I want the test to stop on such a row, so the step counts are asserted before the expectations are walked.

The richest example is a lift from scale 1, a touch after 30 frames and another lift after 60. Under the present lines only the lift can be written, so the scale is 0.521246 at frame 30 and keeps moving down towards 0.25. With the later steps, the touch leaves 14/15 of the remaining distance to 1, which is 0.478754, so frame 31 gives 0.553163 and frame 60 gives 0.939575. The second lift then keeps 29/30 of the 0.689575 above 0.25, which gives 0.916589 at frame 61, and frame 600 is back at 0.25.

The start deserves its own row, because the first touch is what ends the near-freeze in a real run. After 30 frames the scale is 0.368045, and a touch brings it to 0.410175 on the next frame and to 0.920239 at frame 60. This row uses `fromTheStart`, where the start itself supplies the first counted frame, so it also shows that the steps work without the usual first touch before counting.

The other two rows use requests instead of input. A blast with the finger up, starting at 0.25, reaches 0.206871 after 10 frames, and a pause at that point must give exactly 0 on frame 11 and keep it there. The existing equality check for an expected 0 applies, so a value that is merely very small does not pass. The pause also falls inside the blast's 0.3 seconds, so the row shows that a timed slow-down cut short by the pause does not move the scale off 0.

The last row turns a recovery round. From 0.4 with the finger back down, two frames give 0.477333. A blast then pulls the scale towards 0.1, giving 0.464756 at frame 3 and 0.368839 at frame 12. I deliberately give no expectation around the frame where the 0.3 seconds run out, since 18 frames of 1/60 sit right on that limit and floating-point rounding could decide which frame is the last. Frame 600 is far enough beyond it to expect a full recovery to 1.

The tolerance of 1e-5 stays as it is, and the new figures carry six decimals like the others. The starting distances and rates go in a comment above each row, with the exponent counted from the step, so a reader can redo the arithmetic. The comment at the top of the file should also mention that a case may change course between counted frames, because it currently explains only the targets, the pause and the two rates. What remains to be checked is a run of the whole table, since the controller's `Update` is probably, but not certainly, free of other state carried over from the earlier movement.

@@ -4,7 +4,9 @@
 // pause holds the scale at exactly 0, and without a request the scale
 // recovers towards 1 at twice the rate. The numbers are worked out by hand
 // for 60 frames a second (u = 1/60, lerpSpeed 2): towards a request each
-// frame keeps 29/30 of the distance, the recovery keeps 14/15.
+// frame keeps 29/30 of the distance, the recovery keeps 14/15. A case may
+// change course between its counted frames: the scale then moves on from
+// where it stands, at the rate of the new direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr float kNoScale = std::numeric_limits<float>::quiet_NaN();
+
+/// A change of course while a case is being counted.
+struct LaterStep {
+  /// Made once this many frames are counted; the next frame shows it first.
+  int after = 0;
+  /// A request made between the two frames.
+  std::function<void(Game&)> request{};
+  /// The thumb's input on the next frame.
+  std::function<void(engine::Input&)> input{};
+};
 
 struct Case {
   const char* name;
@@ -33,6 +45,8 @@
   std::function<void(Game&)> request{};
   /// The thumb's input on the first counted frame.
   std::function<void(engine::Input&)> firstInput{};
+  /// What changes between later counted frames (at most one input a frame).
+  std::vector<LaterStep> later{};
   /// The scale after n counted frames, by hand.
   std::vector<std::pair<int, double>> expect{};
 };
@@ -42,6 +56,20 @@
   game.Frame(Release(500, 700));
   game.Frames(3);
   ASSERT_TRUE(game.timeSlow().timeSlowActive());
+}
+
+/// Runs the frames after the `counted`-th up to the `n`-th, making each later
+/// step when its count is reached.
+void RunCounted(Game& game, const std::vector<LaterStep>& later, int counted, int n) {
+  for (; counted < n; ++counted) {
+    std::function<void(engine::Input&)> input;
+    for (const LaterStep& step : later) {
+      if (step.after != counted) continue;
+      if (step.request) step.request(game);
+      if (step.input) input = step.input;
+    }
+    game.Frame(input);
+  }
 }
 
 }  // namespace
@@ -63,6 +91,19 @@
        .s0 = 0.4f,
        .firstInput = Press(500, 700),
        .expect = {{1, 0.44}, {2, 0.477333}, {30, 0.924272}, {600, 1}}},
+      // From frame 30 on: 1 − 0.631955 × (14/15)^(n − 30)
+      {.name = "the first touch recovers from where the near-freeze got to",
+       .fromTheStart = true,
+       .later = {{.after = 30, .input = Press(500, 700)}},
+       .expect = {{30, 0.368045}, {31, 0.410175}, {60, 0.920239}, {600, 1}}},
+      // From frame 30 on: 1 − 0.478754 × (14/15)^(n − 30),
+      // from frame 60 on: 0.25 + 0.689575 × (29/30)^(n − 60)
+      {.name = "a lift, a touch and a lift each move on from the scale reached",
+       .s0 = 1,
+       .firstInput = Release(500, 700),
+       .later = {{.after = 30, .input = Press(500, 700)},
+                 {.after = 60, .input = Release(500, 700)}},
+       .expect = {{30, 0.521246}, {31, 0.553163}, {60, 0.939575}, {61, 0.916589}, {600, 0.25}}},
       {.name = "a pause during let-go holds exactly 0",
        .prepare = LiftFinger,
        .request = [](Game& g) { g.controller().Pause(); },
@@ -78,6 +119,21 @@
        .s0 = 0.25f,
        .request = [](Game& g) { g.timeSlow().SlowDownTimeFor(); },
        .expect = {{1, 0.245}, {17, 0.184294}}},
+      // 0.1 + 0.15 × (29/30)^n until the pause
+      {.name = "a pause during a blast holds exactly 0",
+       .prepare = LiftFinger,
+       .s0 = 0.25f,
+       .request = [](Game& g) { g.timeSlow().SlowDownTimeFor(); },
+       .later = {{.after = 10, .request = [](Game& g) { g.controller().Pause(); }}},
+       .expect = {{10, 0.206871}, {11, 0}, {12, 0}, {600, 0}}},
+      // 1 − 0.6 × (14/15)^n, from frame 2 on 0.1 + 0.377333 × (29/30)^(n − 2)
+      // while the 0.3 s last; long after them the recovery is complete.
+      {.name = "a blast during the recovery turns it round for a while",
+       .prepare = LiftFinger,
+       .s0 = 0.4f,
+       .firstInput = Press(500, 700),
+       .later = {{.after = 2, .request = [](Game& g) { g.timeSlow().SlowDownTimeFor(); }}},
+       .expect = {{2, 0.477333}, {3, 0.464756}, {12, 0.368839}, {600, 1}}},
       // 1 − 0.5 × (14/15)^n
       {.name = "a timed slow-down of length 0 starts nothing",
        .s0 = 0.5f,
@@ -128,8 +184,12 @@
       if (c.request) c.request(game);
       game.Frame(c.firstInput);
     }
+    for (const LaterStep& step : c.later) {
+      ASSERT_GE(step.after, counted) << "the step comes before the counting";
+      ASSERT_LT(step.after, c.expect.back().first) << "the step is never made";
+    }
     for (const auto& [n, scale] : c.expect) {
-      game.Frames(n - counted);
+      RunCounted(game, c.later, counted, n);
       counted = n;
       EXPECT_NEAR(game.time().timeScale(), scale, 1e-5) << "after " << n;
       if (scale == 0) {
